The shipped-song upload test says that every card address from 0 is written once and in order. However, it compares only the low 16 bits, and it takes them from any word written to the register data port. A byte sent to the wrong 64 KB bank, or an address sent to the wrong register, would go unnoticed. The test should check the full card address of each uploaded byte.

The test records the port traffic of `gus_start` and walks through it. Any word write at offset 0x104 goes into `address_low`, and each byte write at offset 0x107 is compared with `next_address & 0xFFFF`. The comment above the loop promises more than that. Offset 0x104 is the data port for whichever register was last selected through offset 0x103, and the loop never looks at that selection. The card takes its memory address from registers 43h and 44h together, and nothing here reads what goes into 44h.

Two faulty uploads show the gap. Suppose the player sends the first byte with 0 in register 43h and 1 in register 44h. The byte lands at 65,536, but the loop sees a low word of 0, compares it with 0 and passes. Under the new decoding the address is 65,536 where 0 is expected, so the assertion fails at once. Now suppose the low word 5 for the sixth byte is sent while register 42h is selected. Today `address_low` becomes 5 and the check passes. With the selection tracked, the address stays at 4 from the byte before, and the assertion at index 5 fails.

I put the decoding into a helper, `upload_addresses`, which turns recorded accesses into the list of card addresses that received a byte. Adding an `address_high` variable to the existing loop would be smaller, but it would still need the register selection to tell 43h from other word registers, and the test body would then be mostly port decoding. As a helper, the register rules sit in one place and the test reads as its comment does: address i is i, and there are 33,672 of them. I prefer this to comparing the exact port sequence, because this test is about where the bytes land and not about how often the player rewrites a register half that has not changed.

The starting value matters. If the decoded address began at 0, an upload that never set its address would still match for the first byte. I start with all bits set, so a half that has not been written cannot match the expected 0. Each half then replaces only its own bits, whichever is written first. I keep the whole byte written to 44h, so stray upper bits also show up as a wrong address. The last expected address, 33,671, is below 65,536, so the correct high part is 0 throughout and the old `0xFFFF` mask on the expected value has no effect.

The expected count stays at 33,672, and no player code has to change. The player probably writes both registers before each byte, in which case the stricter check holds as the program stands. A player that wrote 44h only when it changes would pass too, provided it sets it before the first byte. The test should pin down the full address at every index as well as the total, since a correct count alone would not reveal a repeated or misplaced byte.

@@ -89,6 +89,27 @@
 
   std::vector<PortOp> ops;
 };
+
+// The card addresses that received a byte through P+107h, in order: each is
+// registers 43h (low 16 bits) and 44h (the bits above) as they stand then. A
+// half that was never written counts as all ones, so it matches no address.
+std::vector<uint32_t> upload_addresses(const std::vector<PortOp>& ops) {
+  std::vector<uint32_t> addresses;
+  uint16_t selected_register = 0;
+  uint32_t address = 0xFFFFFFFFu;
+  for (const PortOp& op : ops) {
+    if (op.kind == 'b' && op.offset == 0x103) {
+      selected_register = op.value;
+    } else if (op.kind == 'w' && op.offset == 0x104 && selected_register == 0x43) {
+      address = (address & 0xFFFF0000u) | op.value;
+    } else if (op.kind == 'b' && op.offset == 0x105 && selected_register == 0x44) {
+      address = (address & 0xFFFFu) | static_cast<uint32_t>(op.value) << 16;
+    } else if (op.kind == 'b' && op.offset == 0x107) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
 
 ::testing::AssertionResult same_traffic(const std::vector<PortOp>& actual,
                                         const std::vector<PortOp>& expected) {
@@ -259,16 +280,9 @@
   machine_->attach_ports(kGusPort, kGusPort + 0x107, &recorder);
   ASSERT_EQ(start(), std::nullopt);
   // Every card address from 0 is written once, in order, up to 33,671.
-  uint32_t next_address = 0;
-  uint32_t address_low = 0;
-  for (const PortOp& op : recorder.ops) {
-    if (op.kind == 'w' && op.offset == 0x104) address_low = op.value;
-    if (op.kind == 'b' && op.offset == 0x107) {
-      ASSERT_EQ(address_low, next_address & 0xFFFF);
-      ++next_address;
-    }
-  }
-  EXPECT_EQ(next_address, 33'672u);
+  const std::vector<uint32_t> addresses = upload_addresses(recorder.ops);
+  for (size_t i = 0; i < addresses.size(); ++i) ASSERT_EQ(addresses[i], i);
+  EXPECT_EQ(addresses.size(), 33'672u);
   machine_->detach_ports(kGusPort, kGusPort + 0x107);
 }
 
